The capture buffer test checks a stopped capture only after a switch to the local player. Also cover one application capture being replaced by another: the newer capture's buffers must arrive, and the replaced one's must not reach the stream, needles or bars, or two applications could mix on air.

The end of this test calls activateLocalPlayerMode(), sets both needles to -40, gives the engine the marked bars, and hands over a buffer from the stopped capture. The needles must still read "-40.00 -40.00", the bars must equal marked, and the log must hold no resampler line for 32000 Hz. In this scenario the active source kind has changed, so a guard that merely asks whether application capture is active would pass. That guard would fail when one capture replaces another, because the kind is then the same before and after.

I therefore return to application capture, keep that capture as replaced, and call activateAppCaptureMode() again. I add this after the local player checks instead of altering them, so their scenario stays as it is. The second scenario needs the same starting position for needles and bars, so I move those three setter calls into a small Rig helper that both scenarios use.

Order matters. The current capture delivers first: 1024 mono samples of 0.1 at 44100 Hz must read "-2.00 -2.00", and the engine's bars must equal the switcher's own spectrum levels. This shows that the path is open, so the silence that follows means something. deliver also processes pending events, so anything the switch may have posted is probably handled before I reset the needles to -40. The replaced capture then delivers with generation 1, the same value the local player scenario uses for a capture stopped once. With generation 0 the capture itself would probably reject the buffer, and the switch would go untested.

For example, the replaced capture sends 4096 samples of 0.5 on two planes at 32000 Hz. At present no check here covers that buffer once a second capture is active, so a leak would go unnoticed. With the new checks, a moved needle, changed bars or a 32000 Hz resampler line each fails the test. I expect all of them to pass with the program as it stands, since only the current capture should be heard.

@@ -75,6 +75,13 @@
         const bool accepted = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(s);
         return accepted;
+    }
+    // The needles at -40 and the engine's bars at `bars`: what a buffer held back leaves as it is.
+    void rest(const std::vector<float>& bars)
+    {
+        app->dashboard().vuMeterView()->setTargetLevelL(-40);
+        app->dashboard().vuMeterView()->setTargetLevelR(-40);
+        app->streamer->setSpectrumLevels(bars);
     }
     // One buffer handed over as the capture's queue does; the needles after it.
     QString deliver(sources::AudioSourceCapture& capture, std::uint64_t generation, const std::vector<float>& samples,
@@ -251,13 +258,23 @@
         QCOMPARE(rig.deliver(*capture, 0, std::vector<float>(2048, 0.0f), 2, false, 44100), "-182.00 -182.00");
 
         app.activateLocalPlayerMode();
-        app.dashboard().vuMeterView()->setTargetLevelL(-40);
-        app.dashboard().vuMeterView()->setTargetLevelR(-40);
-        engine.setSpectrumLevels(marked);
+        rig.rest(marked);
         // The stopped capture's own generation: only the switch holds it back.
         QCOMPARE(rig.deliver(*capture, 1, std::vector<float>(4096, 0.5f), 2, true, 32000), "-40.00 -40.00");
         QCOMPARE(engine.spectrumLevels(), marked);
         QVERIFY(!log.contains("Ondaline: ✅ Resampler ready — 32000Hz → 44100Hz"));
+
+        // One capture replaced by another, the kind of source unchanged: the
+        // newer one's buffers arrive, the replaced one's are held back.
+        app.activateAppCaptureMode();
+        const auto replaced = app.appCapture();
+        app.activateAppCaptureMode();
+        QCOMPARE(rig.deliver(*app.appCapture(), 0, std::vector<float>(1024, 0.1f), 1, false, 44100), "-2.00 -2.00");
+        QCOMPARE(engine.spectrumLevels(), app.sourceSwitcher().appCaptureSpectrum().levels);
+        rig.rest(marked);
+        QCOMPARE(rig.deliver(*replaced, 1, std::vector<float>(4096, 0.5f), 2, true, 32000), "-40.00 -40.00");
+        QCOMPARE(engine.spectrumLevels(), marked);
+        QVERIFY(!log.contains("Ondaline: ✅ Resampler ready — 32000Hz → 44100Hz"));
         engine.disconnect();
     }
 };
